The platter offers one precision. A drag always turns 1:1, so a small pointer movement already shifts the playhead by several milliseconds. The arrow keys move a quarter of a second, and no other key moves the playhead.

Holding Shift should give fine control: a tenth of the movement while dragging, a hundredth of a second per arrow key. With a track loaded, Page Up and Page Down should move forward and back by one platter turn, and Home and End should go to the track's start and end. The platter's What's This help should describe this. Unmodified drags and arrow keys must behave as they do now.

The platter has two kinds of input, and each works at a single scale. In `mouseMoveEvent`, once a press has travelled one point, every further position goes to `dragChanged`, which turns it into an angle and hands the previous and the new angle to `actions_.platterMoved`. In `keyPressEvent`, Right and Up call `accessibilityIncrement`, Left and Down call `accessibilityDecrement`, and any other key goes to `QWidget::keyPressEvent`. Neither handler looks at the modifiers, so nothing the user holds down changes how far the playhead goes.

For the drag that is too coarse. One turn stands for 1.8 seconds, which `DeckRules::platterSecondsPerTurn` also states. On a platter 118 wide the rim is 59 points from the centre, so one point along the rim is about 0.017 radians, or roughly 5 milliseconds. Nearer the centre the same point of travel covers a larger angle and therefore more time. Placing the playhead on the attack of a drum needs smaller movements than that, and the BEAT HERE correction in the same panel is only as good as the playhead position it is given.

For the keyboard the scale is wrong at both ends. A quarter of a second is too long for placing the playhead on a beat, and too short for crossing a track of several minutes. The platter takes focus with Tab, so a user without a pointer does reach it, and then has only that one step.

I want Shift to mean fine in both places. For the drag I use a share of the turn, a tenth, because the movement there is continuous. For the arrow keys I use a fixed 0.01 seconds, because a key press has no size of its own to scale. Both values become named constants next to each other, `fineDragShare` and `fineKeySeconds`, so they can be tuned together.

The obvious way to do a fine drag is to give `dragChanged` a second parameter. That changes a public function declared in the header, and the deck tests call it with a point alone. Reading `QGuiApplication::keyboardModifiers()` inside `dragChanged` keeps the signature, but it ties the result to global state instead of to the event being handled, which makes it harder to drive from a test. The modifiers belong to the mouse event, so I decide in `mouseMoveEvent`.

What makes this small is that `dragChanged` measures from `lastAngle_`. If Shift is down and a reference angle exists, I move that reference towards the pointer first, so that only a tenth of the turn is left between them, and then call `dragChanged` as usual. It passes the shortened pair to the controller and stores the pointer's real angle as the next reference. The guard for a missing track and the handling of the first position stay in one place, and an unshifted move passes the same two angles as today.

As an example, the pointer goes from (118, 59) to (59, 118) on a 118 platter, which is from angle 0 to π/2. Today the controller receives 0 and about 1.571, a quarter turn, and the playhead moves by 0.45 seconds. With Shift, `fineReference` gives 1.571 minus 0.157, about 1.414, so the controller receives 1.414 and 1.571, and the move is 0.045 seconds. Without Shift the pair is still 0 and 1.571.

The jump of `atan2` at π needs care, because I now compute a difference that the present code deliberately leaves to the controller. From 3.1 to -3.1 the raw difference is -6.2, and a tenth of that would be a move of 0.62 radians in the wrong direction. `std::remainder` with 2π gives the short way round instead, about 0.083. The reference then becomes about -3.108, just behind the pointer, and the step is about 0.008 radians clockwise. The controller takes the short way as well, so the two agree on direction.

Pressing or releasing Shift in the middle of a drag must not make the playhead jump. It does not, because `lastAngle_` holds the real pointer angle after every move, whether the move was fine or not. The new scale applies to the next movement only. If the very first position of a drag arrives with Shift held, there is no reference yet, so it only sets one, as it does without Shift.

I also move the `atan2` expression into `pointerAngle`, since the mouse handler and `dragChanged` now both need it. Two copies of the centre calculation could drift apart, and then the fine reference would be measured around a different point than the drag itself. The explanation of the clockwise angles goes with the function.

For the longer moves I follow the usual keys of a slider, which is the role the platter reports to assistive technology. Page Up goes forward like Up, Page Down goes back like Down, and each covers one platter turn, which the tooltip already gives as 1.8 seconds. Home and End go to the two ends of the track. The controller seeks by a distance, so these become relative moves: with the playhead at 60 seconds of a 200 second track, Home asks for -60 and End for 140, where today both keys go on to the parent and move nothing. `longKeyMove` returns no value without a track, so in that case the keys still go on.

Modifiers need a rule of their own for these four keys. With Ctrl, Alt or Meta they go on to `QWidget::keyPressEvent` as now, since combinations such as Ctrl+Page Up often belong to the window. Shift does not change them. The arrow keys with Ctrl, Alt or Meta move the playhead by a quarter of a second today, and I leave that alone. One visible consequence is that a scrolling parent no longer receives plain Home, End or the page keys while the platter has focus and a track is loaded, which is normal for a focused slider.

Users have to be able to find this. The tooltip appears on hover and is one short line, and listing every key there would make it a paragraph over the deck during a mix. I keep its text and put the full description into the What's This help, which Qt opens with Shift+F1 on the focused widget. That suits the keyboard user, who never sees a hover tooltip.

Tests should pin the quarter turn with and without Shift through real mouse events, the crossing at π with Shift, and a drag in which Shift is released halfway. For the keys they should check 0.25 and 0.01 seconds for Right, one turn for the page keys, both ends for Home and End, and that Home without a track or with Ctrl is left unaccepted. What happens to a step past the end of the track is probably settled by the engine, and that still has to be checked, but a quarter-second step near the end already raises the same question.

@@ -4,7 +4,10 @@
  * result comes back with the model's deckChanged signal, on which refresh() copies the deck's
  * status into the widgets. The grid pads share one path, each giving setGrid a function that
  * computes the new grid from the current one and the playhead. The platter keeps the last pointer
- * angle between mouse moves, so a drag reaches the controller as pairs of angles.
+ * angle between mouse moves, so a drag reaches the controller as pairs of angles. Shift makes both
+ * the drag and the arrow keys fine: a fine drag moves the kept angle up behind the pointer first, so
+ * that only a tenth of the turn is left in the pair. Page Up, Page Down, Home and End cover the long
+ * distances.
  */
 #include "features/decks/GridRow.h"
 
@@ -14,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "design/Buttons.h"
 #include "design/ControlAccessibility.h"
@@ -36,6 +42,45 @@
 
 PadButton* gridPad(const QString& title, const char* symbol, double width, QWidget* parent) {
     return new PadButton(title, symbol, KOVA::Palette::textPrimary, width, 26, parent);
+}
+
+// What the platter does while Shift is held: this share of a drag's turn, and this many seconds
+// for an arrow key.
+constexpr double fineDragShare = 0.1;
+constexpr double fineKeySeconds = 0.01;
+
+// The angle of a point around the centre of a platter of this size, in radians. y points down, so
+// angles grow clockwise. On a platter 118 wide, the right edge (118, 59) gives 0 and the bottom
+// (59, 118) gives π/2, a quarter turn.
+double pointerAngle(QSize size, QPointF point) {
+    return std::atan2(point.y() - size.height() / 2.0, point.x() - size.width() / 2.0);
+}
+
+// The angle a fine drag step is measured from, so that only fineDragShare of the turn from `last`
+// to `angle` lies between it and `angle`. The turn is taken the short way round before it is
+// scaled: a tenth of the raw difference between 3.1 and -3.1 would be a large step backwards.
+double fineReference(double last, double angle) {
+    const double turned = std::remainder(angle - last, 2 * std::numbers::pi);
+    return angle - turned * fineDragShare;
+}
+
+// The seconds a key for long distances moves the playhead by: one turn of the platter for the page
+// keys, the way to the start or the end of the track for Home and End. None for any other key, and
+// none without a track.
+std::optional<double> longKeyMove(int key, const DeckStatus& status) {
+    if (!status.track) return std::nullopt;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return DeckRules::platterSecondsPerTurn;
+        case Qt::Key_PageDown:
+            return -DeckRules::platterSecondsPerTurn;
+        case Qt::Key_Home:
+            return -status.position;
+        case Qt::Key_End:
+            return std::max(status.track->duration, 0.0) - status.position;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -163,6 +208,13 @@
     setObjectName("platter-" + letter);
     setAccessibleName("Platter, deck " + letter);
     setToolTip("Drag to move through the track. One turn is 1.8 seconds.");
+    // The tooltip stays one short line. The keys are described in the help that Shift+F1 opens on
+    // the focused platter.
+    setWhatsThis(
+        "Drag to move through the track; hold Shift while dragging to move a tenth as far. "
+        "The arrow keys move by a quarter of a second, or by a hundredth of a second with Shift. "
+        "Page Up and Page Down move forward and back by one turn. "
+        "Home and End go to the start and the end of the track.");
     setFocusPolicy(Qt::TabFocus);
     connect(&model, &AppModel::deckChanged, this, [this](int changed) {
         if (changed == deck_) refresh();
@@ -214,9 +266,7 @@
 
 void Platter::dragChanged(QPointF location) {
     if (!model_.decks()[static_cast<std::size_t>(deck_)].track) return;
-    // Measured from the centre with y pointing down, so angles grow clockwise. On a platter 118
-    // wide, the right edge (118, 59) gives 0 and the bottom (59, 118) gives π/2, a quarter turn.
-    const double angle = std::atan2(location.y() - height() / 2.0, location.x() - width() / 2.0);
+    const double angle = pointerAngle(size(), location);
     // The first position of a drag only sets the reference and moves nothing. Both angles are
     // passed, not their difference, because atan2 jumps at π: going from 3.1 to -3.1 is a turn of
     // about 0.08, not -6.2.
@@ -248,6 +298,11 @@
     // coming back near the press point still counts.
     if (!dragging_ && std::hypot(d.x(), d.y()) < 1.0) return;
     dragging_ = true;
+    // dragChanged measures from lastAngle_ and then stores the pointer's own angle there, so
+    // pressing or releasing Shift during a drag scales only the moves that follow.
+    if (lastAngle_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        lastAngle_ = fineReference(*lastAngle_, pointerAngle(size(), event->position()));
+    }
     dragChanged(event->position());
 }
 
@@ -258,8 +313,23 @@
 }
 
 void Platter::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) return accessibilityIncrement();
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) return accessibilityDecrement();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return fine ? step(fineKeySeconds) : accessibilityIncrement();
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return fine ? step(-fineKeySeconds) : accessibilityDecrement();
+        default:
+            break;
+    }
+    // With Ctrl, Alt or Meta the keys for long distances are not the platter's: such combinations
+    // often belong to the window.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const DeckStatus& status = model_.decks()[static_cast<std::size_t>(deck_)];
+        if (const std::optional<double> seconds = longKeyMove(event->key(), status)) return step(*seconds);
+    }
     QWidget::keyPressEvent(event);
 }
 
